The alternate signal stack that each worker thread gets is an ordinary heap block. If the crash handler, its callbacks or the start of the dialog program need more room than that stack has, they run off its low end and silently overwrite other heap data. The crash report is then unreliable, and the process can fail somewhere unrelated. Running off the end of the alternate stack should stop the process right there with a memory fault. The usable stack must stay at least as large as today, and `Base()` must still return its lowest usable address.

The `ThreadSignalStack` constructor takes the larger of `kBytes` and the system's `_SC_SIGSTKSZ` value, allocates that many bytes with `std::malloc`, and hands the block to `sigaltstack`. The destructor gives the block back with `std::free` once the previous stack is in place again. That works as long as the handler stays within the block. Nothing marks where the block ends, though, and the memory just below it belongs to the heap.

Stacks grow downwards on the machines this is likely to run on, so a handler that needs too much room writes below `ss_sp`. With a heap block, those addresses are normally mapped and writable, so the write succeeds and damages allocator bookkeeping or another allocation. This stack exists for the moment when a thread's own stack has already overflowed, and the handler on it runs a report, callbacks and the start of a dialog program. The amount of stack those callbacks use is not under this class's control. A quiet overrun there spoils the very report the stack is meant to make possible.

What I want is an inaccessible page directly below the usable area. A larger `kBytes` would only move the point where the overrun starts, and it would still be silent. Filling the bottom of the block with a pattern and checking it in the destructor would notice the damage too late, and a process that dies in its crash handler never reaches that destructor. With a protected page, the first access to it raises a fault at the offending instruction, which is also how ordinary thread stacks are usually guarded.

`std::malloc` does not suit this, because page protection works on whole pages and a heap block need not start or end on a page boundary. I therefore use an anonymous private `mmap`. The whole range is mapped with `PROT_NONE` first, and then everything above the lowest page is opened for reading and writing with `mprotect`. If that second step fails, the mapping is released and the helper returns null, so the constructor's existing null check covers both failures. The object then stays uninstalled, exactly as it does when `std::malloc` returns null.

The size has to be a multiple of the page size, so the constructor rounds the wanted size up. Take a page of 4096 bytes and a `_SC_SIGSTKSZ` value of 8192. Today `std::malloc` is asked for 65536 bytes, and a write to the byte just below the block lands in heap memory. Under the new code the usable size is still 65536, because that is already 16 pages, and the mapping is 69632 bytes long. The stack base lies 4096 bytes into the mapping, and a write to the byte just below it faults.

If the system asked for 70000 bytes instead, the present code would use exactly 70000. The new code rounds this up to 73728, which is 18 pages, and maps 77824 bytes including the guard. Rounding only ever goes up, so no thread gets a smaller stack than before. The cost is one page of address space per stack plus at most the rounding. The guard page never holds data, so it should take no physical memory.

`m_memory` keeps meaning the lowest usable byte and not the start of the mapping. This matters because `Base()` returns `m_memory`, and a caller comparing it with the `ss_sp` that `sigaltstack` reports should still see equal values. The start of the mapping can be recomputed by subtracting one page, and `m_size` already holds the rounded length, so the class needs no further member. The two release paths, one after a refused `sigaltstack` and one in the destructor, both go through a single helper, which keeps that arithmetic in one place.

The order in the destructor matters more than before. Unmapping a stack that the thread could still use would make the next signal on it fatal, whereas freed heap memory might have appeared to work. The existing condition already covers this: the memory goes only when `sigaltstack` has accepted the previous stack, and otherwise it is deliberately left in place. I keep that condition as it is.

A test should create the object on a thread, query `sigaltstack`, and check that `ss_sp` equals `Base()` and that `ss_size` is at least `kBytes`. It should write to the first and last usable bytes to show that the whole range is open. In a child process, it should write one byte below `Base()` and expect termination by `SIGSEGV`. A last check should confirm that the thread's earlier signal stack is back after destruction.

@@ -1,13 +1,13 @@
 #include "platform/Thread.h"
 
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdlib>
 
 namespace platform {
 namespace {
@@ -15,6 +15,37 @@
 // Nice values for each class, spread so that neighbours differ noticeably in
 // CPU share under the default scheduler.
 constexpr int kNiceOf[] = {19, 10, 5, 0, -5, -10, -20};
+
+// Bytes of a memory page, the unit in which memory is mapped and protected.
+size_t PageBytes() {
+  const long page = sysconf(_SC_PAGESIZE);
+  return page > 0 ? static_cast<size_t>(page) : size_t{4096};
+}
+
+// Maps a stack of size bytes (a multiple of the page size) with a guard page
+// below it that can be neither read nor written. Stacks grow downwards, so
+// code that runs off the end faults in the guard instead of writing over
+// memory that belongs to something else. Returns the lowest usable byte, just
+// above the guard, or null on failure.
+void* MapGuardedStack(size_t size) {
+  const size_t guard = PageBytes();
+  void* mapping = mmap(nullptr, guard + size, PROT_NONE,
+                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+  if (mapping == MAP_FAILED) return nullptr;
+  void* stack = static_cast<char*>(mapping) + guard;
+  if (mprotect(stack, size, PROT_READ | PROT_WRITE) != 0) {
+    munmap(mapping, guard + size);
+    return nullptr;
+  }
+  return stack;
+}
+
+// Releases a stack from MapGuardedStack together with its guard page. The
+// size is the one the stack was mapped with.
+void UnmapGuardedStack(void* stack, size_t size) {
+  const size_t guard = PageBytes();
+  munmap(static_cast<char*>(stack) - guard, guard + size);
+}
 
 }  // namespace
 
@@ -52,14 +83,17 @@
   // Never swap the stack out from under a handler running on it.
   if ((previous.ss_flags & SS_ONSTACK) != 0) return;
   const long least = sysconf(_SC_SIGSTKSZ);
-  const size_t size = std::max(kBytes, least > 0 ? static_cast<size_t>(least) : size_t{0});
-  void* memory = std::malloc(size);
+  const size_t wanted = std::max(kBytes, least > 0 ? static_cast<size_t>(least) : size_t{0});
+  // Rounded up to whole pages, so that the guard page can sit right below.
+  const size_t page = PageBytes();
+  const size_t size = (wanted + page - 1) / page * page;
+  void* memory = MapGuardedStack(size);
   if (memory == nullptr) return;
   stack_t stack = {};
   stack.ss_sp = memory;
   stack.ss_size = size;
   if (sigaltstack(&stack, nullptr) != 0) {
-    std::free(memory);
+    UnmapGuardedStack(memory, size);
     return;
   }
   m_memory = memory;
@@ -80,7 +114,7 @@
     previous.ss_size = 0;
   }
   // Only when the stack is off this thread may its memory go.
-  if (sigaltstack(&previous, nullptr) == 0) std::free(m_memory);
+  if (sigaltstack(&previous, nullptr) == 0) UnmapGuardedStack(m_memory, m_size);
 }
 
 }  // namespace platform
